Some blocks of an extracted finger feature carry a phase that does not describe their ridges. Where the ridge normal lies just below pi, the stored angle wraps to 0 but the phase keeps the opposite sign, so two captures of the same ridges can disagree there. Blocks on the top and left image edges are probed against a mean grey value that is too low, which distorts their phase and weight. Both should be right, so that match scores reflect the ridges. Feature bytes of other blocks and the feature layout must stay as they are.

A feature stores three bytes for each block: the doubled ridge angle, the ridge phase and a weight. `MatchFeatures` compares the phases directly, so a phase byte is only useful if the reader can tell from the angle byte in which direction the phase was measured. I see two cases in which `blocks` or `ExtractFeature` breaks the phase, and both are in the numbers rather than in the layout.

The first case is the cut in the ridge normal. `blocks` halves `angle2` and adds `kPi` when the result is negative, so the normal always lies between 0 and pi. Measuring along the reversed normal flips the sign of the phase. `MatchFeatures` knows this and negates `phb` when the two decoded half angles are more than a quarter turn apart.

That correction relies on the angle byte saying on which side of the cut the normal lay, and the `turn` lambda loses this information at one value. It rounds to 256 steps a turn and wraps 256 to 0. A doubled angle that is negative by at most half a step, which is pi/256 or about 0.0123 radians, is therefore stored as 0. Its phase, however, was measured along a normal just below pi, while a small positive angle is also stored as 0 with its phase measured along a normal near 0.

Take a block with nearly vertical ridges whose phase is 1.5 along the direction 0. In one capture `angle2` is 0.01, so the angle byte is 0 and the phase byte is 61. In another capture noise tips `angle2` to -0.01. The angle byte is again 0, because 255.59 rounds to 256, but the normal is about 3.137 and the phase comes out near -1.5, which is stored as 195. `MatchFeatures` sees equal angles, does not negate anything, and gets a phase cosine of about -0.99. The block subtracts almost its whole squared weight from the sum although the ridges are the same.

The error also shows against a neighbouring step. An `angle2` of -0.02 gives byte 255 and a phase near -1.5, which is consistent with its normal. Compared with the wrongly signed block at byte 0, the matcher negates one phase and again ends up with opposite values. So the fault is in the byte 0 record, not in the comparison, and the comparison cannot repair it because both kinds of byte 0 look alike.

The fix therefore belongs where the normal is chosen. I want to add `kPi` to a negative normal only if the angle's byte is not 0. With -0.01 the normal then stays at -0.005, the phase is measured along almost the same direction as for 0.01, and it is stored as about 61. The two captures agree with a cosine close to 1. With -0.02 the byte is 255, the normal is still moved up by `kPi`, and the existing negation in `MatchFeatures` handles the pair correctly.

To make that decision, `blocks` has to use exactly the rounding that `ExtractFeature` uses. A second copy of the threshold could drift away from the first, so I turn the lambda into a shared function, `turnByte`, and let a small `normalOf` ask it. The reverse conversion, which `MatchFeatures` writes out four times, becomes `turnAngle` next to it, so that the step count stands in one constant. The arithmetic stays in the same order, so decoded angles keep their values.

I considered deriving the normal from the rounded angle for every block. That would also be consistent, but it would rotate the probe a little in nearly all blocks and could move some phase bytes by a step. Negating the phase in `ExtractFeature` when the angle wraps would work too, but then `Block` would hold a phase whose direction differs from the stored one. Choosing the direction once, before the probe runs, is easier to follow.

The second case is the mean. The gradient loop starts at `std::max(1, x0)` and `std::max(1, y0)` because the Sobel neighbours must stay inside the image, and it adds up `mean` as it goes. Afterwards the sum is divided by `bw * bh`, which is the full pixel count of the block. With blocks of 25 x 22 pixels, the blocks along the top lose one row of 22 and those along the left lose one column of 25. The corner block sums only 504 of its 550 pixels. The upper limits of the loop do not cut anything, since the grid ends before the last row and column of a 256 x 360 image.

The probe then subtracts this low mean from every pixel of the block, including the border pixels that were left out. A constant offset remains, and it does not cancel, because neither 25 nor 22 pixels is a whole number of 9.5 pixel periods. It leaks into `re`, `im` and `var`. For a corner block that is uniformly 200, the present mean is about 183.3, every `v` is about 16.7, and `strength` comes out near 0.23 instead of 0. A perfectly flat block still has a coherence of 0 and so no weight, but a block with some noise has a small coherence, and there the false phase does count. Its direction comes from the offset and not from any ridge.

Dividing by the number of pixels visited would be the smallest remedy, but it would give the mean of a slightly different area from the one that is probed. Letting the gradient loop include the border would read outside the image. I prefer to compute the mean over precisely the pixels from which it is subtracted, in `meanGrey`, and to call it from a `probeRidges` function that owns the normal, the probe, the phase and the strength. The gradient loop then serves only the orientation and the coherence. The cost is one more pass over each block, which is cheap next to the sines and cosines of the probe.

Blocks away from the top and left edges get the same sum of whole grey values as before, so their mean is identical, and so is everything computed from it unless their angle falls in the wrapping half step. Coherence comes from the gradients alone and does not change. The angle bytes do not change either. What a caller can notice is different phase bytes in wrapped blocks, different phase and weight bytes in edge blocks, and match scores that follow from them.

`CardFingerFeature` goes through the same extraction, so the record used for a card can change in those same blocks, consistently with new captures. Features saved earlier remain readable because the layout is the same. In a wrapped block, an old record keeps its wrong sign and can still disagree with a new one, just as it could disagree with another old one before. I do not think this justifies a new format, since only blocks in that narrow angle range are concerned.

A test should draw straight, nearly vertical ridges tilted very slightly to either side, extract both features, and expect blocks with angle byte 0 to have nearly equal phase bytes and the match to be close to 1. The phase must not be near 0 or half a turn there, because a sign change would be invisible. A second test can shift an image with faint ridges to a brighter level without clipping and expect the same bytes in the top row and left column up to rounding, which the present mean does not guarantee.

@@ -28,6 +28,8 @@
 // Block data starts after the six header bytes; 160 blocks of three bytes end at byte 492.
 constexpr int kGridOffset = 6;
 constexpr double kPi = 3.14159265358979323846;
+// Features store an angle as one byte, this many steps a full turn.
+constexpr double kTurnSteps = 256.0;
 
 // The first eight bytes of the SHA-1 of the text, read little-endian.
 quint64 seedOf(const QString& text) {
@@ -81,9 +83,65 @@
 struct Block {
     double angle2;    // doubled ridge angle
     double coherence; // 0-1
-    double phase;     // ridge phase across the ridges, at the block's centre
+    double phase;     // ridge phase along normalOf(angle2), at the block's centre
     double strength;  // 0-1
 };
+
+// An angle as a feature byte. E.g. pi becomes 128 and -pi/2 becomes 192; an angle just under a
+// full turn rounds to 256 and wraps to 0.
+unsigned char turnByte(double a) {
+    a = std::fmod(a, 2 * kPi);
+    if (a < 0) a += 2 * kPi;
+    return static_cast<unsigned char>(std::lround(a / (2 * kPi) * kTurnSteps) & 0xff);
+}
+
+// The angle a feature byte stands for, from 0 to one step under a full turn.
+double turnAngle(unsigned char step) {
+    return step / kTurnSteps * 2 * kPi;
+}
+
+// The gradient direction (across the ridges) for a doubled ridge angle in [-pi, pi]. A phase
+// measured along the opposite direction has the opposite sign, so the direction must follow from
+// the angle's feature byte: a negative normal is turned round into the upper half of [0, pi),
+// except where the byte wraps to 0. There it stays just below 0, next to the small positive
+// normals that share the byte.
+double normalOf(double angle2) {
+    const double normal = angle2 / 2.0;
+    return normal < 0 && turnByte(angle2) != 0 ? normal + kPi : normal;
+}
+
+// The mean grey value of a block. It covers every pixel of the block, those on the image's border
+// too, because probeRidges subtracts it from every pixel.
+double meanGrey(const unsigned char* img, int x0, int y0, int bw, int bh) {
+    double sum = 0;
+    for (int y = y0; y < y0 + bh; ++y)
+        for (int x = x0; x < x0 + bw; ++x)
+            sum += img[y * kImageWidth + x];
+    return sum / double(bw * bh);
+}
+
+// Sets the phase and strength of the block at x0, y0, whose angle2 is already known.
+void probeRidges(const unsigned char* img, int x0, int y0, int bw, int bh, Block& b) {
+    const double mean = meanGrey(img, x0, y0, bw, bh);
+    const double normal = normalOf(b.angle2);
+    const double nx = std::cos(normal), ny = std::sin(normal);
+    const double cx = x0 + bw / 2.0, cy = y0 + bh / 2.0;
+    double re = 0, im = 0, var = 0;
+    for (int y = y0; y < y0 + bh; ++y)
+        for (int x = x0; x < x0 + bw; ++x) {
+            const double v = img[y * kImageWidth + x] - mean;
+            // A Fourier probe at kProbePeriod along the normal; its phase says where the ridges
+            // sit relative to the block centre.
+            const double t = 2 * kPi * ((x - cx) * nx + (y - cy) * ny) / kProbePeriod;
+            re += v * std::cos(t);
+            im -= v * std::sin(t);
+            var += v * v;
+        }
+    b.phase = std::atan2(im, re);
+    // Amplitude of the probe relative to the block's spread; a clean ridge wave near the probe
+    // period reaches the cap of 1, while noise stays low.
+    b.strength = var > 1e-9 ? std::min(1.0, 2.0 * std::hypot(re, im) / std::sqrt(var * bw * bh)) : 0.0;
+}
 
 // Per block: the ridge orientation and its coherence (gradient structure tensor), and the phase
 // of the ridges across that orientation at the block's centre.
@@ -95,7 +153,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const int x0 = c * bw, y0 = r * bh;
-            double gxx = 0, gyy = 0, gxy = 0, mean = 0;
+            double gxx = 0, gyy = 0, gxy = 0;
             for (int y = std::max(1, y0); y < std::min(kImageHeight - 1, y0 + bh); ++y)
                 for (int x = std::max(1, x0); x < std::min(kImageWidth - 1, x0 + bw); ++x) {
                     // Sobel gradients; the gradient loop skips the one-pixel border of the image
@@ -107,9 +165,7 @@
                     gxx += gx * gx;
                     gyy += gy * gy;
                     gxy += gx * gy;
-                    mean += at(x, y);
                 }
-            mean /= double(bw * bh);
             const double energy = gxx + gyy;
             Block& b = out[r * kCols + c];
             // The structure tensor's doubled angle, so gradients pointing opposite ways count as
@@ -118,26 +174,7 @@
             // 1 when all gradients in the block are parallel (straight ridges), 0 when they point
             // every way or the block is flat.
             b.coherence = energy > 1e-9 ? std::sqrt((gxx - gyy) * (gxx - gyy) + 4 * gxy * gxy) / energy : 0.0;
-            // The gradient direction (across the ridges), taken in [0, pi).
-            double normal = b.angle2 / 2.0;
-            if (normal < 0) normal += kPi;
-            const double nx = std::cos(normal), ny = std::sin(normal);
-            const double cx = x0 + bw / 2.0, cy = y0 + bh / 2.0;
-            double re = 0, im = 0, var = 0;
-            for (int y = y0; y < y0 + bh; ++y)
-                for (int x = x0; x < x0 + bw; ++x) {
-                    const double v = at(x, y) - mean;
-                    // A Fourier probe at kProbePeriod along the normal; its phase says where the
-                    // ridges sit relative to the block centre.
-                    const double t = 2 * kPi * ((x - cx) * nx + (y - cy) * ny) / kProbePeriod;
-                    re += v * std::cos(t);
-                    im -= v * std::sin(t);
-                    var += v * v;
-                }
-            b.phase = std::atan2(im, re);
-            // Amplitude of the probe relative to the block's spread; a clean ridge wave near the
-            // probe period reaches the cap of 1, while noise stays low.
-            b.strength = var > 1e-9 ? std::min(1.0, 2.0 * std::hypot(re, im) / std::sqrt(var * bw * bh)) : 0.0;
+            probeRidges(img, x0, y0, bw, bh, b);
         }
 }
 
@@ -198,16 +235,10 @@
     f[3] = char(QualityScore(image));
     f[4] = 1;
     f[5] = char(fingerCode);
-    // E.g. pi becomes 128 and -pi/2 becomes 192; an angle just under a full turn rounds to 256 and
-    // wraps to 0.
-    auto turn = [](double a) { // an angle as a byte, 256 steps a turn
-        a = std::fmod(a, 2 * kPi);
-        if (a < 0) a += 2 * kPi;
-        return char(std::lround(a / (2 * kPi) * 256.0) & 0xff);
-    };
     for (int i = 0; i < kCols * kRows; ++i) {
-        f[kGridOffset + 3 * i] = turn(b[i].angle2);
-        f[kGridOffset + 3 * i + 1] = turn(b[i].phase);
+        // The angle byte also tells which way the phase was measured; see normalOf.
+        f[kGridOffset + 3 * i] = char(turnByte(b[i].angle2));
+        f[kGridOffset + 3 * i + 1] = char(turnByte(b[i].phase));
         // The third byte is the block's weight in matching: 0 for a block with no clear ridges.
         f[kGridOffset + 3 * i + 2] = char(std::lround(std::clamp(b[i].coherence * b[i].strength, 0.0, 1.0) * 255.0));
     }
@@ -223,10 +254,11 @@
         // either are skipped.
         const double w = std::min(pa[2], pb[2]) / 255.0;
         if (w <= 0) continue;
-        const double aa = pa[0] / 256.0 * 2 * kPi, ab = pb[0] / 256.0 * 2 * kPi;
-        double pha = pa[1] / 256.0 * 2 * kPi, phb = pb[1] / 256.0 * 2 * kPi;
-        // The phase is measured along the normal taken in [0, pi); when the two orientations lie
-        // on either side of that cut, one normal points the other way and its phase changes sign.
+        const double aa = turnAngle(pa[0]), ab = turnAngle(pb[0]);
+        double pha = turnAngle(pa[1]), phb = turnAngle(pb[1]);
+        // The phase is measured along normalOf the angle, which jumps by pi between the angle
+        // bytes 255 and 0; when the two orientations lie on either side of that cut, one normal
+        // points the other way and its phase changes sign.
         if (std::fabs(aa / 2 - ab / 2) > kPi / 2) phb = -phb;
         // Orientation and phase must both agree for a block to add; each squared weight ties the
         // block's share to its confidence.
